When the user's XDG download setting names something that exists but is not a folder, such as a regular file, `downloads()` still returns that path, and nothing can be saved under it. In that case it should give `~/Downloads` instead. A configured folder that does not exist yet must still be returned.

`downloads()` takes whatever `parse_download_dir` yields and rejects it only when `holds_home` says that it is the home folder or one of its parents. It does not check what stands at the path. If the setting names a regular file, that file's path comes back as the Downloads folder. A caller that then creates the folder or opens a file inside it probably gets a system error, although `~/Downloads` would have served.

The fallback already exists: a rejected setting reaches the final return, which gives `Downloads` under home. So I only need one more condition beside `holds_home`. I prefer a separate helper to widening `holds_home`, because that function compares two paths, while this question concerns one path and what is on the disk. I also do not want to require that the path is an existing folder. A missing folder may be created later, and replacing the user's choice merely because it is absent would be wrong.

The helper therefore returns true only when `std::filesystem::status` succeeds and reports something that exists and is not a directory. `status` follows links, so a link to a folder is still accepted, while a link to a regular file is rejected. If the status cannot be read, for example for lack of permission, the helper returns false and the configured path is kept, since nothing proves it unusable. The `std::error_code` overload keeps these cases from throwing. The comment above the final return lists the reasons for reaching it, so it has to mention this one too.

Take home `/home/u` and a setting of `$HOME/dl`, where `/home/u/dl` is a regular file. Today the result is `/home/u/dl`; with the check it is `/home/u/Downloads`. If `/home/u/dl` is missing or is a folder, the result is `/home/u/dl` both before and after. A test should pin down the regular file, the missing path and a link to a folder, using a temporary home; the constructor that accepts its own environment and home lookups makes that easy.

@@ -143,6 +143,15 @@
   return !error && is_prefix(real_folder, real_home);
 }
 
+// True when something other than a folder stands at `path`, links followed: nothing can be
+// saved under it. A missing path, or one whose status cannot be read, gives false.
+bool is_non_folder(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  if (error) return false;
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
 }  // namespace
 
 XdgKnownFolders::XdgKnownFolders() : XdgKnownFolders(process_env, passwd_home) {}
@@ -183,12 +192,16 @@
     if (auto text = read_small_file((*config / "user-dirs.dirs").string())) {
       // A Downloads folder that is the home folder (what the desktop's
       // user-dirs tool writes once ~/Downloads is deleted) or above it is
-      // not used: ~/Downloads is, as browsers do.
-      if (auto dir = parse_download_dir(*text, *home_dir); dir && !holds_home(*dir, *home_dir))
+      // not used: ~/Downloads is, as browsers do. The same goes for a path
+      // where a file or a device stands; a missing folder is still used, as
+      // it may be created later.
+      if (auto dir = parse_download_dir(*text, *home_dir);
+          dir && !holds_home(*dir, *home_dir) && !is_non_folder(*dir))
         return std::filesystem::path(*dir);
     }
   }
-  // An unreadable file, no valid line, or a folder that holds home all land here.
+  // An unreadable file, no valid line, a folder that holds home, or a path that is no folder all
+  // land here.
   return std::filesystem::path(*home_dir) / "Downloads";
 }
 
